The uses left of a used id, and the look of its instance, are worked out with the template's numUses, while the ids themselves are laid out from the counts in the id-space record. When the two disagree, a used id reports the wrong number of uses and shows the wrong parts, and no message points at the bad data. Used ids should follow the id-space record alone, and a disagreement should give a warning when the prototype of such an id is built. Where the counts agree, results must stay as they are. An original id keeps reporting its template's numUses.

The id space has one authority for where the used ids lie. EnsureLoaded walks useableObjIds and moves the running end b by e.y - 1 for each pair, so the y of the pair decides how many dummy ids a kind owns. With 100 as the last id before the dummies, the pair (5,3) gives the end 102, and kind 5 owns 101 and 102.

GetUsesLeft then goes back from an id to a number of uses, but it does not use that y. It computes objectId + tmpl->data->numUses - m_usedObjectIds[info.block] - 1, so the count comes from the template. The comment above the expression says that it relies on the two numbers being equal. FindOrBuildPrototype repeats the same expression for usesLeft, and BuildUsedPrototype takes n from tmpl.data->numUses as well.

Suppose the record says 3 uses for kind 5 and the template says 5. Today id 101 gives 101 + 5 - 102 - 1 = 3 and id 102 gives 4, although the block has room only for the states with 1 and 2 uses left. If the template says 2 instead, id 101 gives 0 and id 102 gives 1. With the count taken from the record, id 101 gives 1 and id 102 gives 2 whatever the template says.

The look goes wrong in the same way. Take id 101 with three vanishing parts and a template that says 5 uses. Today u is 3 and n is 5, so keep is 9 / 5 = 1 plus 1, and two parts stay on an object that has one use left. With u = 1 and n = 3 from the record, keep is 3 / 3 = 1 with no extra one, so a single part stays. The prototype's name changes too, from "use 3" to "use 1", because SetName is given u.

One alternative is to treat the template as the authority and correct the blocks from it. That cannot work well here, because the ends are laid out one after another: changing the length of one block moves every later block, the variant ones included. It would also require the templates while the id space is loading. The ids probably come from outside this class already numbered, so the record has to win.

Another alternative is to reject a template whose numUses differs. That turns a wrong count into a missing object, which is harsher than the fault deserves. I prefer to go on with the record's count and log a warning that names the used id, the original id and both numbers. FindOrBuildPrototype is the right place for it, since the template and the block are both at hand there, and a stored prototype returns before that point. The warning therefore comes once for each used id that is built, and not for each instance.

The mistake is possible because the block arithmetic is written out separately in several functions, each in its own form: - u[i].y + 2 in GetLastUseDummyId, - 1 in GetUsesLeft, and no correction for variants. If I only swapped numUses for y in two expressions, the next reader would still have to prove that these forms agree. So I put the rule for a block's length in one helper, BlockLength, and derive the first id of a block from it in BlockAt. The number of an id is then its distance from the first id plus one, for used and variant ids alike.

Those helpers live in an unnamed namespace and take the pairs and the ends as arguments. IdKind is private to ObjectManager, so free functions cannot name it, and a small BlockType enum does that job. The declared member functions keep their signatures. BuildUsedPrototype still receives only the template, the dummy id and u, so it finds the record's count through Classify(dummyId).block.

LayOutBlocks uses the same BlockLength to produce the ends, so layout and look-up cannot drift apart. For the example pairs (5,3), (9,2) and the variant pair (7,4) it still gives 102, 103 and 107. The variant blocks start after the last used end, which is why the helper returns the last id it has taken.

Classify keeps its answers. A lower_bound on the used ends that finds nothing means the id lies past the last used end, or that there are no used blocks, and both cases go on to the variants. Id 103 is still block 1 and kind 9, id 104 is the first id of kind 7, and id 108 stays None. The separate comparison with m_usedObjectIds.back() is no longer needed, because the search already answers that question.

In BuildUsedPrototype the branches for u == n and u == 0 lose their purpose. A block with y uses has y - 1 ids, and their numbers run from 1 to y - 1, so a used id is never full and never empty. Today u == n never arises, and u == 0 arises only from a template that disagrees with the record. Keeping the branches would suggest states that no used id has, so I drop them and let the partial case be the whole function.

The partial selection itself must not move. The order in which parts are switched matters when one part both vanishes and appears: appearing parts go off first, then the surplus vanishing parts go off, then the appearing parts that are due come on. I keep that order and both formulas. For n = 4, u = 2 and three parts of each sort, two vanishing parts are still kept and two appearing parts are still shown.

GetUsesLeft keeps its template look-up, so a used id whose template is missing still gives -1. For an original id it goes on returning tmpl->data->numUses, which is what the class documents for that case. In a kind with bad data the original and the used ids can therefore still report counts that do not fit together, and the warning is there so that the data gets corrected.

Existing checks, such as the one that expects 1 for GetUsesLeft(106) and 103 for GetFullUseDummyId(30), should hold as long as their data agrees, which I expect it does. A new test should use a record with 3 uses and a template with 5, and expect 1 and 2 for the two used ids, the matching parts in usedPrototypes(), and 5 for the original id. A second one should walk each block of a consistent record from GetLastUseDummyId to GetFullUseDummyId and expect the uses left to rise from 1 in steps of one.

@@ -2,7 +2,8 @@
  * Resolves an object id to a template and makes or recycles instances of it. Loading lays out
  * blocks of used ids, then blocks of variant ids, after the original ones, and keeps only the last
  * id of each block. Classify searches these ends to find an id's kind, and the remaining id
- * arithmetic counts back from them. CreateNewObject takes the kind's template for an original id
+ * arithmetic counts back from them with the counts of the id-space record, not with a template's
+ * numUses. CreateNewObject takes the kind's template for an original id
  * or a cached prototype for the others, then asks the pool or the template for the instance.
  * Templates and prototypes are built on first use and kept.
  */
@@ -19,6 +20,58 @@
 #include "world/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+enum class BlockType { Used, Variant };
+
+// One block of dummy ids, worked out from its pair in the id-space record and its stored end.
+struct IdBlock {
+    int count = 0;  // the uses or the variants in the record
+    int first = 0;  // the lowest id
+
+    // The place of an id in its block, from 1: the uses left of a used id, or the number of a
+    // variant id.
+    int NumberOf(int objectId) const { return objectId - first + 1; }
+};
+
+// A block of used ids is one shorter than the number of uses, because the original id itself stands
+// for the full object. The counts of uses are at least 2, so the ends rise strictly, as the binary
+// search needs.
+int BlockLength(BlockType type, int count) { return type == BlockType::Used ? count - 1 : count; }
+
+// Fills ends with the last id of each pair's block. The first block starts right after the id
+// before; the result is the last id taken, after which the next blocks can start.
+template <typename Pairs>
+int32_t LayOutBlocks(BlockType type, const Pairs& pairs, int32_t before, std::vector<int32_t>& ends) {
+    ends.clear();
+    for (const auto& pair : pairs) {
+        before += BlockLength(type, pair.y);
+        ends.push_back(before);
+    }
+    return before;
+}
+
+// The block number is not checked. For end 102 and 3 uses the first id is 102 - 2 + 1 = 101, and
+// for end 107 and 4 variants it is 107 - 4 + 1 = 104.
+template <typename Pairs>
+IdBlock BlockAt(BlockType type, const Pairs& pairs, const std::vector<int32_t>& ends, size_t k) {
+    IdBlock block;
+    block.count = pairs[k].y;
+    block.first = ends[k] - BlockLength(type, block.count) + 1;
+    return block;
+}
+
+// Gives the number of the block that holds the id, or -1 when the id is past the last end. The id
+// must not lie before the first block. The first end not below the id marks its block: with ends
+// 102 and 103, id 101 falls in block 0 and id 103 in block 1.
+template <typename Pairs>
+int BlockHolding(const Pairs& pairs, const std::vector<int32_t>& ends, int objectId) {
+    const auto k = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), objectId) - ends.begin());
+    return k < ends.size() && k < pairs.size() ? static_cast<int>(k) : -1;
+}
+
+}  // namespace
 
 // The result can be ignored: a failure is logged inside, and later callers get false again.
 void ObjectManager::Start() { EnsureLoaded(); }
@@ -52,20 +105,9 @@
     // Example: with 100 as the last id before the dummies, used pairs (5,3) and (9,2) give the
     // ends 102 and 103, and the variant pair (7,4) gives 107. Kind 5 then owns 101 to 102, kind 9
     // owns 103 and kind 7 owns 104 to 107.
-    int32_t b = m_factoryInfo->dummyIdBeforeStart();
-    m_usedObjectIds.clear();
-    m_variantObjIds.clear();
-    for (auto& e : m_factoryInfo->useableObjIds) {
-        // One less than the number of uses, because the original id itself stands for the full
-        // object. The counts are at least 2, so the ends rise strictly, as the binary search
-        // needs.
-        b = b + e.y - 1;
-        m_usedObjectIds.push_back(b);
-    }
-    for (auto& e : m_factoryInfo->variableObjIds) {
-        b = b + e.y;
-        m_variantObjIds.push_back(b);
-    }
+    const int32_t lastUsedId = LayOutBlocks(BlockType::Used, m_factoryInfo->useableObjIds,
+                                            m_factoryInfo->dummyIdBeforeStart(), m_usedObjectIds);
+    LayOutBlocks(BlockType::Variant, m_factoryInfo->variableObjIds, lastUsedId, m_variantObjIds);
     return true;
 }
 
@@ -84,23 +126,16 @@
     }
     // Ids between the last original id and the first dummy id belong to no block.
     if (objectId <= fi.dummyIdBeforeStart()) return info;
-    if (!m_usedObjectIds.empty() && m_usedObjectIds.back() >= objectId) {
-        // The first end not below the id marks its block. With ends 102 and 103, id 101 falls in
-        // block 0 and id 103 in block 1.
-        const auto k = std::lower_bound(m_usedObjectIds.begin(), m_usedObjectIds.end(), objectId) - m_usedObjectIds.begin();
-        if (k < static_cast<long>(fi.useableObjIds.size())) {
-            info.kind = IdKind::Used;
-            info.block = static_cast<int>(k);
-            info.original = fi.useableObjIds[k].x;
-        }
-        return info;
-    }
-    // An id past the last variant end finds no block and stays None.
-    const auto k = std::lower_bound(m_variantObjIds.begin(), m_variantObjIds.end(), objectId) - m_variantObjIds.begin();
-    if (k < static_cast<long>(m_variantObjIds.size()) && k < static_cast<long>(fi.variableObjIds.size())) {
+    // The used blocks come first. An id past their last end is looked for among the variant blocks,
+    // and an id past the last variant end finds no block and stays None.
+    if (const int used = BlockHolding(fi.useableObjIds, m_usedObjectIds, objectId); used >= 0) {
+        info.kind = IdKind::Used;
+        info.block = used;
+        info.original = fi.useableObjIds[used].x;
+    } else if (const int variant = BlockHolding(fi.variableObjIds, m_variantObjIds, objectId); variant >= 0) {
         info.kind = IdKind::Variant;
-        info.block = static_cast<int>(k);
-        info.original = fi.variableObjIds[k].x;
+        info.block = variant;
+        info.original = fi.variableObjIds[variant].x;
     }
     return info;
 }
@@ -115,13 +150,12 @@
     return info.original;
 }
 
-// Gives the lowest id of the block, the one with a single use left: for end 102 and 3 uses, 102 -
-// 3 + 2 = 101.
+// Gives the lowest id of the block, the one with a single use left: 101 for end 102 and 3 uses.
 int ObjectManager::GetLastUseDummyId(int originalId) const {
     if (!m_factoryInfo) return -1;
     const auto& u = m_factoryInfo->useableObjIds;
     for (size_t i = 0; i < u.size() && i < m_usedObjectIds.size(); ++i)
-        if (u[i].x == originalId) return m_usedObjectIds[i] - u[i].y + 2;
+        if (u[i].x == originalId) return BlockAt(BlockType::Used, u, m_usedObjectIds, i).first;
     return -1;
 }
 
@@ -142,16 +176,16 @@
     if (!tmpl) return -1;
     if (info.kind == IdKind::Original) return tmpl->data->numUses;
     if (info.kind != IdKind::Used) return -1;
-    // For end 102 and 3 uses, id 101 gives 101 + 3 - 102 - 1 = 1 and id 102 gives 2. This relies
-    // on the template's numUses being equal to the count in the id-space record.
-    return objectId + tmpl->data->numUses - m_usedObjectIds[info.block] - 1;
+    // For end 102 and 3 uses, id 101 gives 1 and id 102 gives 2. The 3 is the count in the id-space
+    // record, which laid out the block; the template's numUses may differ when the data is bad.
+    return BlockAt(BlockType::Used, m_factoryInfo->useableObjIds, m_usedObjectIds, info.block).NumberOf(objectId);
 }
 
 int ObjectManager::GetVariantNumber(int objectId) const {
     IdInfo info = Classify(objectId);
     if (info.kind != IdKind::Variant) return -1;
-    // For end 107 and 4 variants, id 104 gives 104 + 4 - 107 = 1 and id 107 gives 4.
-    return objectId + m_factoryInfo->variableObjIds[info.block].y - m_variantObjIds[info.block];
+    // For end 107 and 4 variants, id 104 gives 1 and id 107 gives 4.
+    return BlockAt(BlockType::Variant, m_factoryInfo->variableObjIds, m_variantObjIds, info.block).NumberOf(objectId);
 }
 
 std::shared_ptr<ObjectTemplate> ObjectManager::GetTemplate(int objectId) {
@@ -197,45 +231,36 @@
     auto copy = std::make_shared<ObjectTemplate>(tmpl);
     copy->overridenId = dummyId;
     copy->SetName(tmpl.data->description + " use " + std::to_string(u));
-    const int n = tmpl.data->numUses;
-    if (u == n) {
-        copy->ForEachPart([](PartDesc& p) {
-            if (p.appearAfterUse) p.active = false;
-        });
-    } else if (u == 0) {
-        copy->ForEachPart([](PartDesc& p) {
-            if (p.vanishAfterUse) p.active = false;
-        });
-    } else {
-        std::vector<int> V, A;
-        tmpl.ForEachPart([&](const PartDesc& p) {
-            if (!p.isPart) return;
-            if (p.vanishAfterUse) V.push_back(p.originalIndex);
-            if (p.appearAfterUse) A.push_back(p.originalIndex);
-        });
-        // The lists come from the template but the changes belong in the copy, so parts are
-        // matched by originalIndex.
-        std::map<int, PartDesc*> byIndex;
-        copy->ForEachPart([&](PartDesc& p) {
-            if (p.isPart) byIndex[p.originalIndex] = &p;
-        });
-        auto setActive = [&](int index, bool active) {
-            auto it = byIndex.find(index);
-            if (it != byIndex.end()) it->second->active = active;
-        };
-        const int v = static_cast<int>(V.size()), a = static_cast<int>(A.size());
-        for (int idx : A) setActive(idx, false);
-        // Vanishing parts go from the end of the list. With n = 4, u = 2 and v = 3, 6 / 4 = 1 plus
-        // 1 keeps two and hides the third. The extra one applies when there are fewer parts than
-        // uses, so that one is still kept at u = 1; the cap covers an empty list.
-        int keep = (u * v) / n + ((v / n) == 0 ? 1 : 0);
-        keep = std::min(keep, v);
-        for (int i = keep; i < v; ++i) setActive(V[i], false);
-        // Appearing parts come in from the front as uses run out: with a = 3, n = 4 and u = 2, 3 -
-        // 6 / 4 = 2 are shown.
-        const int shown = a - std::min(a, (u * a) / n);
-        for (int i = 0; i < shown; ++i) setActive(A[i], true);
-    }
+    // The uses of the full object come from the id-space record, as u does, so u lies between 1 and
+    // n - 1: the full object is the original id, and no id stands for one without uses.
+    const int n = m_factoryInfo->useableObjIds[Classify(dummyId).block].y;
+    std::vector<int> V, A;
+    tmpl.ForEachPart([&](const PartDesc& p) {
+        if (!p.isPart) return;
+        if (p.vanishAfterUse) V.push_back(p.originalIndex);
+        if (p.appearAfterUse) A.push_back(p.originalIndex);
+    });
+    // The lists come from the template but the changes belong in the copy, so parts are matched by
+    // originalIndex.
+    std::map<int, PartDesc*> byIndex;
+    copy->ForEachPart([&](PartDesc& p) {
+        if (p.isPart) byIndex[p.originalIndex] = &p;
+    });
+    auto setActive = [&](int index, bool active) {
+        auto it = byIndex.find(index);
+        if (it != byIndex.end()) it->second->active = active;
+    };
+    const int v = static_cast<int>(V.size()), a = static_cast<int>(A.size());
+    for (int idx : A) setActive(idx, false);
+    // Vanishing parts go from the end of the list. With n = 4, u = 2 and v = 3, 6 / 4 = 1 plus 1
+    // keeps two and hides the third. The extra one applies when there are fewer parts than uses, so
+    // that one is still kept at u = 1; the cap covers an empty list.
+    const int keep = std::min(v, (u * v) / n + ((v / n) == 0 ? 1 : 0));
+    for (int i = keep; i < v; ++i) setActive(V[i], false);
+    // Appearing parts come in from the front as uses run out: with a = 3, n = 4 and u = 2, 3 - 6 / 4
+    // = 2 are shown.
+    const int shown = a - std::min(a, (u * a) / n);
+    for (int i = 0; i < shown; ++i) setActive(A[i], true);
     return copy;
 }
 
@@ -261,11 +286,16 @@
     if (!tmpl) return nullptr;
     std::shared_ptr<ObjectTemplate> proto;
     if (used) {
-        const int usesLeft = objectId + tmpl->data->numUses - m_usedObjectIds[info.block] - 1;
-        proto = BuildUsedPrototype(*tmpl, objectId, usesLeft);
+        const IdBlock block = BlockAt(BlockType::Used, m_factoryInfo->useableObjIds, m_usedObjectIds, info.block);
+        // The prototype is kept, so this is logged once for each used id and not for each instance.
+        if (tmpl->data->numUses != block.count)
+            engine::LogWarning("Used id " + std::to_string(objectId) + ": the template of object " +
+                               std::to_string(info.original) + " has " + std::to_string(tmpl->data->numUses) +
+                               " uses, the id space has " + std::to_string(block.count));
+        proto = BuildUsedPrototype(*tmpl, objectId, block.NumberOf(objectId));
     } else {
-        const int variant = objectId + m_factoryInfo->variableObjIds[info.block].y - m_variantObjIds[info.block];
-        proto = BuildVariantPrototype(*tmpl, objectId, variant);
+        const IdBlock block = BlockAt(BlockType::Variant, m_factoryInfo->variableObjIds, m_variantObjIds, info.block);
+        proto = BuildVariantPrototype(*tmpl, objectId, block.NumberOf(objectId));
     }
     Prototype p;
     p.data = proto;
